The tests for what lies behind an item of a table cell leave several layers unguarded. No case gives the cell a picture of its own. The blended colours are mixed at half opacity, where swapped weights give the same result. The tests ask only about the first item of the first cell, and no selected cell has a paragraph background. Please cover these situations, including two see-through layers on top of each other and a second paragraph without a background. One failing layer case should also no longer stop the remaining cases from being checked.

The present test asks `GetItemBackground` one question: what lies behind item 0 of cell (0, 0). `Behind` hard-codes all of it, because it calls `GetCell(0, 0)`, reads `DrawItems[0]` and passes 0 as the item number. The only thing a caller can vary is `Printing`. Any mistake in how a cell finds its place in the table, or in how an item finds its paragraph, can therefore pass unnoticed.

The second weakness is in the blend cases. The case that wants `0x800080` puts a red cell at `Opacity` 50000 over a blue table. Red and blue each come to about 127.5. If the code gave the cell's weight to the table and the table's weight to the cell, red and blue would still each come to about 127.5, so the case cannot tell the correct blend from the reversed one.

A quarter opacity removes that symmetry. With `Opacity` 25000, red keeps a quarter of 255, about 64, and blue keeps three quarters, about 191, so the wanted value is `0xBF0040`. With the weights swapped, red would be about 191 and blue about 64, which is far outside the tolerance of 2. I keep the half-opacity case as it is and put the quarter case next to it, so nothing that is checked today is lost.

The order of two see-through layers needs its own case too. I take a half yellow paragraph over a half red cell over a blue table. The cell over the table gives 127.5 red and 127.5 blue, and the paragraph over that gives 191.25 red, 127.5 green and 63.75 blue, which is `0x4080BF`. If the cell were painted over the paragraph, red and blue would come out the same, but green would drop to about 64. Green is the channel that proves the order, and I say so in a comment next to the numbers.

The cell's picture is the layer that has no case at all. `TQLTableCellData` declares `BackgroundImage` and `BackgroundStyle`, and its description of `GetItemBackground` places the cell's colour or picture above the table's colour or picture. I set a lime picture with `qlbsStretched` on the cell and a blue colour on the table. The expected answer is a bitmap that is lime at every sampled point. The comment at the top of the file speaks only of the cell's colour, so it has to name the picture, and the selection colour as well.

I deliberately do not combine a cell picture with a colour or a partial `Opacity` on the same cell. The declaration says "colour or picture", and it does not settle how the two mix or whether the opacity applies to the picture. A test that guessed at this would pin down something I cannot justify. Keeping the cell's colour at its default leaves one clear expectation.

Two more layer cases fill gaps around the existing ones. An opaque red cell over a table with a picture should give the plain colour red and no bitmap, because one layer covers everything below it. A half red cell over a lime document, with a transparent table between them, should give `0x008080`. That shows the document's colour is really blended in when nothing of the table's lies between it and the cell.

To reach other cells, `Behind` gets a row, a column and an item number. All three default to 0 and come after `Printing`, so the calls `Behind(Doc)` and `Behind(Doc, true)` keep their meaning. The `Case` struct gets `Row` and `Col` with default values at the end, which means the existing initialisers stay valid without any change. I prefer this to a second case table for other cells, because the setup and the checks are the same.

The case that uses the new fields asks cell (1, 1) about a stretched table picture. A stretched picture has to be positioned relative to the table, not to the cell, and cell (0, 0) lies so near the table's origin that a wrong offset could go unseen there. At the far cell, a wrongly placed picture would probably let the yellow document colour through at one of the sampled points. The rectangle is still 20 by 10 and starts at the item's own position.

The paragraph's background belongs to the paragraph, not to the whole cell, so one cell needs two items in different styles. I give paragraph style 1 a yellow background, colour the cell red, and append a word in a fresh paragraph style 2 that nobody colours. Item 0 must then answer yellow and item 1 red. An implementation that always looked at the first paragraph would answer yellow twice. The rectangle comes from the draw item with the same number as the item, which holds as long as each item is one short word that does not wrap, and I note that in the comment on `Behind`.

For the selection, the existing test sees navy on screen and red in print for an opaque cell, but it does not show where the paragraph's background belongs. The declaration lists the paragraph above the selection colour. With a half yellow paragraph, a red cell and `SelColor` set to `clNavy`, the screen should show yellow mixed with navy, `0x408080`, and print should show yellow mixed with red, `0x0080FF`. If the selection were painted on top, the screen answer would be plain navy. The existing selection test stays exactly as it is.

The checks currently sit inside the loop over the cases. The new tests need the same checks on the bitmap, so I move them into `ExpectBehind`, which takes the result, the expected kind of answer and the expected colour. The size assertions, the three sampled points, the per-channel comparison and the tolerance of 2 all stay the same. Copying the pixel loop into each new test would be the alternative, and the copies would soon drift apart.

This move also changes what happens on failure. Today an `ASSERT_EQ` inside the loop returns from the test body, so the first case with the wrong kind of answer hides the cases after it. In `ExpectBehind` the same assertion returns only from the function, and the loop goes on to the next case. The `SCOPED_TRACE` with the case's name is still active during the call, so a failure still says which case it belongs to. The early return also protects the code that reads the bitmap from a null `Bmp`.

All the pictures here come from `Filled`, with one colour per picture, so the new picture cases check coverage and order, not which part of a picture lies behind an item. That is enough for this purpose, because exact pixels of a multicoloured stretched picture would depend on font metrics and interpolation. The expected values are computed by hand from the opacities, and the existing tolerance absorbs rounding in each blending step.

@@ -1,7 +1,7 @@
 // What lies behind an item of a table cell (the cell's GetItemBackground): one colour when one
 // layer covers it, else a bitmap composed from the bottom of the document's colour and
-// picture, the table's picture or colour, the cell's colour and the paragraph's background,
-// each in its opacity.
+// picture, the table's picture or colour, the cell's picture or colour, the selection colour on
+// screen and the paragraph's background, each in its opacity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,16 +83,40 @@
   std::unique_ptr<TBitmap> Bmp;
 };
 
-// Asks cell (0, 0) for what lies behind its first item and gathers the three outputs. The document
-// must already be formatted, because the rectangle starts at the position of draw item 0.
-TResult Behind(TDoc& Doc, bool Printing = false) {
-  TQLTableCellData* Cell = Doc.Table->GetCell(0, 0);
+// Asks a cell, (0, 0) unless told otherwise, for what lies behind one of its items and gathers the
+// three outputs. The document must already be formatted, because the rectangle starts at the
+// position of the draw item; each item is one short word, so its draw item has the same number.
+TResult Behind(TDoc& Doc, bool Printing = false, int32_t Row = 0, int32_t Col = 0,
+               int32_t ItemNo = 0) {
+  TQLTableCellData* Cell = Doc.Table->GetCell(Row, Col);
   TResult R;
-  const TQLDrawLineInfo& DI = *Cell->DrawItems[0];
-  // The 20 x 10 size given here is the bitmap size the layer test expects back.
-  Cell->GetItemBackground(0, Bounds(DI.Left, DI.Top, 20, 10), false, R.Color, R.Bmp, R.UseBitmap,
-                          Doc.D.Style.GraphicInterface(), false, Printing);
+  const TQLDrawLineInfo& DI = *Cell->DrawItems[ItemNo];
+  // The 20 x 10 size given here is the bitmap size ExpectBehind wants back.
+  Cell->GetItemBackground(ItemNo, Bounds(DI.Left, DI.Top, 20, 10), false, R.Color, R.Bmp,
+                          R.UseBitmap, Doc.D.Style.GraphicInterface(), false, Printing);
   return R;
+}
+
+// Checks an answer of Behind: the colour Want alone, or a bitmap showing Want.
+void ExpectBehind(const TResult& R, bool WantBitmap, TColor Want) {
+  ASSERT_EQ(R.UseBitmap, WantBitmap);
+  if (!WantBitmap) {
+    EXPECT_EQ(ColorToRGB(R.Color), ColorToRGB(Want));
+    return;
+  }
+  ASSERT_NE(R.Bmp, nullptr);
+  ASSERT_EQ(R.Bmp->GetWidth(), 20);
+  ASSERT_EQ(R.Bmp->GetHeight(), 10);
+  // Two opposite corners and the middle: a layer that covers only part of the rectangle shows up
+  // at one of them.
+  for (TPoint Pt : {TPoint{0, 0}, TPoint{10, 5}, TPoint{19, 9}}) {
+    const TColor P = ColorToRGB(R.Bmp->GetPixel(Pt.X, Pt.Y));
+    // Each colour byte is compared by itself with a tolerance of 2, so a blend rounded to 127
+    // still matches 128.
+    for (int Shift : {0, 8, 16})
+      EXPECT_NEAR(int((P >> Shift) & 0xFF), int((Want >> Shift) & 0xFF), 2)
+          << Pt.X << "," << Pt.Y << " shift " << Shift;
+  }
 }
 
 TEST(TableCellBackground, LayersBehindAnItemOfACell) {
@@ -101,6 +125,8 @@
     std::function<void(TColouredDoc&, TQLTableItemInfo&)> Setup;
     bool WantBitmap;
     TColor Want;  // the colour, or every pixel of the bitmap
+    int32_t Row = 0;  // the cell asked
+    int32_t Col = 0;
   };
   const Case Cases[] = {
       {"an opaque paragraph colour hides the cell and the table",
@@ -116,6 +142,13 @@
          T.GetCell(0, 0)->Color = clRed;
        },
        false, clRed},
+      {"an opaque cell colour hides the table's picture",
+       [](TColouredDoc&, TQLTableItemInfo& T) {
+         T.BackgroundImage = Filled(clLime);
+         T.BackgroundStyle = qlbsStretched;
+         T.GetCell(0, 0)->Color = clRed;
+       },
+       false, clRed},
       {"a transparent cell over the table's colour",
        [](TColouredDoc& D, TQLTableItemInfo& T) {
          // Lime differs from the wanted blue, so a document colour showing through the table would
@@ -133,6 +166,25 @@
          T.GetCell(0, 0)->Opacity = 50000;
        },
        true, TColor(0x800080)},
+      {"a quarter opaque cell over the table's colour",
+       [](TColouredDoc&, TQLTableItemInfo& T) {
+         T.SetColor(qltcColor, clBlue);
+         T.GetCell(0, 0)->Color = clRed;
+         // Two halves look the same with their weights swapped; here red keeps a quarter of 255,
+         // 0x40, and blue three quarters, 0xBF.
+         T.GetCell(0, 0)->Opacity = 25000;
+       },
+       true, TColor(0xBF0040)},
+      {"a half see-through paragraph over a half see-through cell",
+       [](TColouredDoc& D, TQLTableItemInfo& T) {
+         T.SetColor(qltcColor, clBlue);
+         T.GetCell(0, 0)->Color = clRed;
+         T.GetCell(0, 0)->Opacity = 50000;
+         // Only the paragraph has green: 0x80 while it is on top, 0x40 if the cell covered it.
+         D.Style.ParaStyles()[1].Background().Color = clYellow;
+         D.Style.ParaStyles()[1].Background().Opacity = 50000;
+       },
+       true, TColor(0x4080BF)},
       {"the table's picture under a transparent cell",
        [](TColouredDoc& D, TQLTableItemInfo& T) {
          D.DocColor = clYellow;
@@ -140,8 +192,29 @@
          T.BackgroundStyle = qlbsStretched;
        },
        true, ColorToRGB(clLime)},
+      {"the table's picture reaches the last cell",
+       [](TColouredDoc& D, TQLTableItemInfo& T) {
+         D.DocColor = clYellow;
+         T.BackgroundImage = Filled(clLime);
+         T.BackgroundStyle = qlbsStretched;
+       },
+       true, ColorToRGB(clLime), 1, 1},
+      {"the cell's own picture over the table's colour",
+       [](TColouredDoc&, TQLTableItemInfo& T) {
+         T.SetColor(qltcColor, clBlue);
+         T.GetCell(0, 0)->BackgroundImage = Filled(clLime);
+         T.GetCell(0, 0)->BackgroundStyle = qlbsStretched;
+       },
+       true, ColorToRGB(clLime)},
       {"the document's colour under a transparent table",
        [](TColouredDoc& D, TQLTableItemInfo&) { D.DocColor = clAqua; }, false, clAqua},
+      {"a half see-through cell over the document's colour",
+       [](TColouredDoc& D, TQLTableItemInfo& T) {
+         D.DocColor = clLime;
+         T.GetCell(0, 0)->Color = clRed;
+         T.GetCell(0, 0)->Opacity = 50000;
+       },
+       true, TColor(0x008080)},
       {"the document's picture under a transparent table",
        [](TColouredDoc& D, TQLTableItemInfo&) {
          D.DocColor = clWhite;
@@ -168,25 +241,7 @@
     SCOPED_TRACE(C.Name);
     // A fresh document for each case keeps one case's colours and pictures out of the next.
     TDoc Doc(C.Setup);
-    TResult R = Behind(Doc);
-    ASSERT_EQ(R.UseBitmap, C.WantBitmap);
-    if (!C.WantBitmap) {
-      EXPECT_EQ(ColorToRGB(R.Color), ColorToRGB(C.Want));
-      continue;
-    }
-    ASSERT_NE(R.Bmp, nullptr);
-    ASSERT_EQ(R.Bmp->GetWidth(), 20);
-    ASSERT_EQ(R.Bmp->GetHeight(), 10);
-    // Two opposite corners and the middle: a layer that covers only part of the rectangle shows up
-    // at one of them.
-    for (TPoint Pt : {TPoint{0, 0}, TPoint{10, 5}, TPoint{19, 9}}) {
-      const TColor P = ColorToRGB(R.Bmp->GetPixel(Pt.X, Pt.Y));
-      // Each colour byte is compared by itself with a tolerance of 2, so a blend rounded to 127
-      // still matches 128.
-      for (int Shift : {0, 8, 16})
-        EXPECT_NEAR(int((P >> Shift) & 0xFF), int((C.Want >> Shift) & 0xFF), 2)
-            << Pt.X << "," << Pt.Y << " shift " << Shift;
-    }
+    ExpectBehind(Behind(Doc, false, C.Row, C.Col), C.WantBitmap, C.Want);
   }
 }
 
@@ -203,4 +258,31 @@
   EXPECT_EQ(Behind(Doc, true).Color, clRed);
 }
 
+// The paragraph's background lies over the selection colour, not under it.
+TEST(TableCellBackground, ParagraphOverTheSelection) {
+  TDoc Doc([](TColouredDoc& D, TQLTableItemInfo& T) {
+    D.Style.SelColor = clNavy;
+    D.Style.ParaStyles()[1].Background().Color = clYellow;
+    D.Style.ParaStyles()[1].Background().Opacity = 50000;
+    T.GetCell(0, 0)->Color = clRed;
+  });
+  Doc.Table->GetCell(0, 0)->State.Include(qlstCompletelySelected);
+  // Half yellow over navy on screen, over the cell's red in print.
+  ExpectBehind(Behind(Doc), true, TColor(0x408080));
+  ExpectBehind(Behind(Doc, true), true, TColor(0x0080FF));
+}
+
+// A paragraph's background lies behind its own items, not behind the rest of the cell.
+TEST(TableCellBackground, ParagraphBehindItsOwnItems) {
+  TDoc Doc([](TColouredDoc& D, TQLTableItemInfo& T) {
+    D.Style.ParaStyles()[1].Background().Color = clYellow;
+    // Paragraph style 2 keeps its defaults, so it has no background.
+    D.Style.ParaStyles().Add();
+    T.GetCell(0, 0)->AddNL(u"next", 0, 2);
+    T.GetCell(0, 0)->Color = clRed;
+  });
+  ExpectBehind(Behind(Doc), false, clYellow);
+  ExpectBehind(Behind(Doc, false, 0, 0, 1), false, clRed);
+}
+
 }  // namespace
